The host's `copy` callback refuses two worlds of different depths. It returns `PF_Err_BAD_CALLBACK_PARAM`, writes no pixels and logs no violation, so an effect that moves pixels between an 8-bit, a 16-bit and a float world cannot be exercised here.

Please let `copy` succeed between worlds of different depths and convert each channel to the destination's depth. A colour copied from an 8-bit world should get the same values as `fill` writes for that colour. Values outside the range of an 8-bit or 16-bit destination should be limited to it. Same-depth copies and the results of `fill` must not change.

`Copy` checks both records with `CheckedWorld` and then compares `bitsPerChannel()` of the two worlds. If they differ, it returns `PF_Err_BAD_CALLBACK_PARAM` before it works out any rectangle. The comment above the function gives the reason: this host converts none. For a plug-in author this is an awkward failure, because both worlds are valid, no violation is logged, and the error code is the same one that an unusable world record gives.

The refusal is there because the row copy depends on equal depths. It uses one `pixel` size for both the source and the destination offset, and it moves `width * pixel` bytes with `memmove`. With an 8-bit source and a 16-bit destination, one size cannot be right for both rows, since a pixel takes 4 bytes in the first and 8 in the second. Dropping the comparison alone would therefore write wrong data. The loop needs a size for each side and a conversion for each channel.

Half of that conversion already exists in `Fill`, which turns 8-bit channels into 16-bit integers or floats inside its own loop. I could add a second set of formulas to `Copy`, but then the two callbacks could drift apart on rounding. Instead I put the knowledge of each depth into two helpers, `ReadChannel` and `WriteChannel`, which pass a channel between them as a double where 1.0 is full scale. `Copy` uses both and `Fill` uses the writer. One reader and one writer also cover all six pairs of different depths, so I need no separate branch for each pair.

`Fill` must keep its exact results, so I check the arithmetic. Its 16-bit formula is `(channels[i] * 32768u + 127u) / 255u`, which rounds to the nearest integer, because the odd divisor 255 allows no ties. `WriteChannel` rounds `held * 32768.0` with `std::lround`. The double error is far too small to cross a rounding boundary, since the exact quotient is always at least 1/510 away from one. So 255 still gives 32768 and 128 still gives 16448. For floats, dividing by 255.0 in double and then narrowing gives the same float as dividing by `255.0f`, because a double has enough extra precision for that second rounding to be harmless.

Take an 8-bit source pixel with the channels 255, 128, 0, 255 and a 16-bit destination. Under the present lines the call returns `PF_Err_BAD_CALLBACK_PARAM` and the destination keeps what it held. Under the new lines the call returns `PF_Err_NONE` and the four channels become 32768, 16448, 0 and 32768. In the other direction, 16448 is about 0.50195 of full scale. Multiplied by 255 that is about 127.998, which rounds back to 128. A trip from 8 bits to 16 and back is therefore lossless.

Floats need more care, because they can lie outside 0 to 1. For an integer destination, `WriteChannel` limits the value first, so 1.5 becomes 255 at 8 bits or 32768 at 16 bits, and -0.25 becomes 0. The test is written as `value > 0`, which is false for NaN, so NaN also ends as 0 and never reaches `std::lround`. A 16-bit value above 32768 is likewise limited when it goes to 8 bits. A float destination has no such limit, so it receives the source's value unclamped.

Same-depth copies keep the `memmove` path, and not only for speed. It preserves the bytes exactly, including floats outside the nominal range, and it tolerates a source and a destination row that share bytes. The converting path writes pixel by pixel and would not be safe for overlapping rows. It does not have to be: `CheckedWorld` ties each record to a world the host made, and a world has a single depth, so two depths mean two worlds with separate pixel buffers.

The geometry needs no new rule. `width` and `height` are counted in pixels and come from the clamped rectangles, so they hold whatever the depths are. Only the byte offsets change: `s.left` is multiplied by the source's pixel size and `d.left` by the destination's. The row offsets already use each world's own `rowbytes`. An empty rectangle still writes nothing, because neither the row loop nor the pixel loop has anything to do.

One result changes for callers: a mixed-depth copy that used to return an error now succeeds and reaches `noteCopy`, so it is counted like any other copy. A test that expects the old refusal would have to follow the new request, and whether one exists still has to be checked. An unusable world record is still rejected by the null check before the depths are read.

Tests should pin the 255, 128, 0 example from 8 to 16 bits and back, and compare a converted copy with a `fill` of the same colour at 16 bits and at float. They should also send 1.5, -0.25 and NaN from a float world into both integer depths. Another useful case copies between rectangles with nonzero left edges in padded worlds and then checks `intact()`, since a mixed-up pixel size would show there. A same-depth float copy holding 1.5 should come out unchanged.

@@ -97,8 +97,39 @@
   return r;
 }
 
+// Channel i of a pixel as a share of full scale, which is 255 at 8 bits, 32768 at 16 and 1.0 at
+// any other depth, held as a float.
+double ReadChannel(const uint8_t* pixel, int i, int bits) {
+  if (bits == 8) return pixel[i] / 255.0;
+  if (bits == 16) {
+    uint16_t v;
+    std::memcpy(&v, pixel + 2 * i, 2);
+    return v / 32768.0;
+  }
+  float v;
+  std::memcpy(&v, pixel + 4 * i, 4);
+  return v;
+}
+
+// Writes channel i of a pixel from a share of full scale. The integer depths round to the nearest
+// value and limit the share to 0 to 1 (NaN becomes 0); floats take it as it is.
+void WriteChannel(uint8_t* pixel, int i, int bits, double value) {
+  const double held = value > 0 ? std::min(value, 1.0) : 0.0;
+  if (bits == 8) {
+    pixel[i] = uint8_t(std::lround(held * 255.0));
+  } else if (bits == 16) {
+    // An 8-bit 255 gives 32768 and 128 gives 16448.
+    const uint16_t v = uint16_t(std::lround(held * 32768.0));
+    std::memcpy(pixel + 2 * i, &v, 2);
+  } else {
+    const float v = float(value);
+    std::memcpy(pixel + 4 * i, &v, 4);
+  }
+}
+
 // Copies the source rectangle into the destination rectangle, pixel for pixel, as much of it as
-// both hold (no scaling). Both worlds must have the same depth: this host converts none.
+// both hold (no scaling). Between worlds of different depths each channel is converted to the
+// destination's depth.
 PF_Err Copy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r) {
   Host& host = Host::Current();
   Host::Scope scope(host, Callback::Copy);
@@ -107,21 +138,28 @@
   const World* from = CheckedWorld(host, "copy: the source", src);
   const World* to = CheckedWorld(host, "copy: the destination", dst);
   if (!from || !to) return PF_Err_BAD_CALLBACK_PARAM;
-  // Differing depths fail without a violation being logged.
-  if (from->bitsPerChannel() != to->bitsPerChannel()) return PF_Err_BAD_CALLBACK_PARAM;
+  const int inBits = from->bitsPerChannel(), outBits = to->bitsPerChannel();
   const PF_Rect s = Inside(src_r, *src), d = Inside(dst_r, *dst);
   // The copy runs from each rectangle's top-left corner over the smaller width and height: a 50 x
   // 20 source into a 30 x 40 destination copies 30 x 20.
   const A_long width = std::min(s.right - s.left, d.right - d.left);
   const A_long height = std::min(s.bottom - s.top, d.bottom - d.top);
   // Four channels of bitsPerChannel bits each: 4 bytes a pixel at 8 bits, 8 at 16, 16 at 32.
-  const size_t pixel = size_t(from->bitsPerChannel()) / 2;
+  const size_t inPixel = size_t(inBits) / 2, outPixel = size_t(outBits) / 2;
   for (A_long y = 0; y < height; ++y) {
     const auto* in =
-        static_cast<const uint8_t*>(src->data) + size_t(s.top + y) * size_t(src->rowbytes) + size_t(s.left) * pixel;
-    auto* out = static_cast<uint8_t*>(dst->data) + size_t(d.top + y) * size_t(dst->rowbytes) + size_t(d.left) * pixel;
-    // memmove tolerates a source row and destination row that share bytes.
-    std::memmove(out, in, size_t(width) * pixel);
+        static_cast<const uint8_t*>(src->data) + size_t(s.top + y) * size_t(src->rowbytes) + size_t(s.left) * inPixel;
+    auto* out =
+        static_cast<uint8_t*>(dst->data) + size_t(d.top + y) * size_t(dst->rowbytes) + size_t(d.left) * outPixel;
+    if (inBits == outBits) {
+      // memmove tolerates a source row and destination row that share bytes.
+      std::memmove(out, in, size_t(width) * inPixel);
+      continue;
+    }
+    // Worlds of different depths are different buffers, so these rows share no bytes.
+    for (A_long x = 0; x < width; ++x, in += inPixel, out += outPixel) {
+      for (int i = 0; i < 4; ++i) WriteChannel(out, i, outBits, ReadChannel(in, i, inBits));
+    }
   }
   host.noteCopy();
   return PF_Err_NONE;
@@ -140,19 +178,7 @@
   // Channel order in memory is alpha, red, green, blue; pixel has room for four 32-bit floats.
   const A_u_char channels[4] = {c.alpha, c.red, c.green, c.blue};
   uint8_t pixel[16];
-  for (int i = 0; i < 4; ++i) {
-    if (target->bitsPerChannel() == 8) {
-      pixel[i] = channels[i];
-    } else if (target->bitsPerChannel() == 16) {
-      // 0 to 255 becomes 0 to 32768, rounded: 255 gives 32768 and 128 gives 16448.
-      const uint16_t v = uint16_t((channels[i] * 32768u + 127u) / 255u);
-      std::memcpy(pixel + 2 * i, &v, 2);
-    } else {
-      // Any other depth is written as floats from 0 to 1.
-      const float v = channels[i] / 255.0f;
-      std::memcpy(pixel + 4 * i, &v, 4);
-    }
-  }
+  for (int i = 0; i < 4; ++i) WriteChannel(pixel, i, target->bitsPerChannel(), channels[i] / 255.0);
   const size_t size = size_t(target->bitsPerChannel()) / 2;
   // The rectangle is clamped to the world before any row is touched, so a rectangle past its edges
   // fills only what lies inside.
